A dataset filter can only test a field for equality with a value, so there is no filter text that asks for the records where a text field was left null. A condition such as `City IS NULL` is refused as unsupported. Filters should accept it, in any ASCII case and with the field name bare or in brackets, so that callers can list incomplete records without looping over the table.

`parseFilter` looks for the first '=' in the trimmed filter text and throws "Filtro não suportado" when there is none. That makes equality with a literal the only condition it can read. For a text field this leaves null out of reach: `City = ''` produces an empty literal, which a text field probably keeps as an empty text rather than null. The code further down therefore has no spelling that means "no value" for such a field.

The filter already holds a field index, a `Cell` and a `valid` flag, and a default `Cell` is null. A null test therefore fits into `FilterCondition` as it stands: set the field, leave `value` untouched and mark the condition valid. This relies on `visible` comparing the row's cell with `value` directly, as the comment above `parseFilter` says, because two null cells of the variant compare equal. I prefer `IS NULL` to `City = NULL`, because an unquoted word after '=' is already taken as a literal, and `City = NULL` may legitimately match the text "NULL" today. `City IS NULL` has no '=' and throws at present whenever filtering is on, so giving it a meaning changes no filter that works now.

With filtering on, `[City] IS NULL` currently finds no '=' and throws "Filtro não suportado: [City] IS NULL". With the new lines, `nullTestField` takes off "NULL" and then "IS" from the end and returns `[City]`. `unbracketed` reduces that to `City`, and the condition holds that field's index with a null value. `City IS NOT NULL` still fails: after "NULL" is taken off, the text ends in "NOT", which does not match "is", so the same message is thrown. Each keyword must have a blank before it, so a name that merely ends in those letters is not split. A bare `IS NULL` has no field part and is refused too.

Joined conditions need some care. `City IS NULL and Code IS NULL` leaves `City IS NULL and Code` as the field part. `FieldByName` would complain about a missing field of that name, which hides the real problem. I use `FindField` instead and throw the existing unsupported-filter message when it returns nullptr. An unknown field in a null test therefore also gets that message, which quotes the whole filter text and is what such a text gets today. The equality form needs the same bracket handling, so I move that into a helper that both forms call, with the same trimming and the same size check.

A test should filter a table holding a null, an empty text and an ordinary text in one field, and expect just the null record under `nome IS NULL`, `[nome] is null` and extra blanks between the words. It should also pin that `nome IS NOT NULL`, two null tests joined by "and", and an unknown field still throw `DataSetError` once filtering is on.

@@ -46,6 +46,29 @@
 }
 
 std::string_view trimView(std::string_view s) { return text::trim(s); }
+
+// The field name of a filter condition, without the blanks around it and the optional brackets.
+std::string_view unbracketed(std::string_view s) {
+    const std::string_view name = trimView(s);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The part before IS NULL, in any ASCII case, or nullopt when the text does not end that way. The
+// words are taken off from the end, and each needs a blank before it.
+std::optional<std::string_view> nullTestField(std::string_view t) {
+    std::string_view rest = trimView(t);
+    for (const std::string_view word : {std::string_view("null"), std::string_view("is")}) {
+        if (rest.size() <= word.size()) return std::nullopt;
+        const std::size_t start = rest.size() - word.size();
+        if (!text::equalsIgnoreCase(rest.substr(start), word)) return std::nullopt;
+        if (static_cast<unsigned char>(rest[start - 1]) > ' ') return std::nullopt;
+        rest = trimView(rest.substr(0, start));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -386,22 +409,27 @@
     if (Active()) First();
 }
 
-// Reads one condition, a field equal to a value. [City] = 'D''Oeste' splits at the first '=',
-// loses the brackets and gives the field City and the literal D'Oeste. Later '=' signs may stand
-// inside the quotes. The literal is converted to the field's type here, so that visible can
-// compare cells directly.
+// Reads one condition: a field equal to a value, or a null field, written City IS NULL.
+// [City] = 'D''Oeste' splits at the first '=', loses the brackets and gives the field City and the
+// literal D'Oeste. Later '=' signs may stand inside the quotes. The literal is converted to the
+// field's type here, so that visible can compare cells directly.
 void ClientDataSet::parseFilter() {
     filter_.reset();
     const std::string_view t = trimView(filterText_);
     if (!filtered_ || t.empty()) return;
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
-        throw DataSetError("Filtro não suportado: " + filterText_);
-    }
-    std::string_view name = trimView(t.substr(0, eq));
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
+        const auto tested = nullTestField(t);
+        // In a longer expression the part before IS NULL names no field, so it is refused here.
+        const Field* field = tested ? FindField(unbracketed(*tested)) : nullptr;
+        if (!field) throw DataSetError("Filtro não suportado: " + filterText_);
+        FilterCondition isNullCond;  // its value stays null, which equals just the null cells
+        isNullCond.field = field->Index();
+        isNullCond.valid = true;
+        filter_ = std::move(isNullCond);
+        return;
+    }
+    const std::string_view name = unbracketed(t.substr(0, eq));
     const std::string_view rest = trimView(t.substr(eq + 1));
     std::string literal;
     if (!rest.empty() && rest.front() == '\'') {
